On X11, a later start from the menu hands its startup id to the running program, and we use that id only for its time when we bring the window to the front. We never tell the launcher that the start is finished, so its busy cursor or taskbar entry can linger although the window is already there.

When a startup id comes with the request and we activate the window on X11, please also announce on the root window that this startup is complete. Requests without an id, and other platforms, should behave as they do today.

On X11 a startup id does two jobs. It carries the time of the user's action, and it names a startup sequence that the launcher keeps open until somebody says it is over. Today `bringToFront` passes `startupTime(startupId)` to `activateOnX11`, so only a `quint32` gets through and the id itself is lost at that call. `activateOnX11` flushes the connection and returns true without a word to the launcher.

In the usual case the toolkit ends the sequence when the newly started process shows its first window. Here the window belongs to the process that was already running, and `soundboard_app.cpp` hands over `request.startupId` from the later start. That later process probably exits without showing a window, so probably nobody ends the sequence and the launcher waits for its own timeout. Whether the later process already sends something still has to be checked. If it does, a second announcement for the same id should be harmless, because the sequence is then already closed.

The startup notification protocol defines the message. It is the text `remove: ID=` followed by the id, sent to the root window as client messages of format 8 with the property-change event mask. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. Each message holds 20 bytes, and a terminating zero byte marks the end of the text. The function needs the connection, the root and our window id, and `activateOnX11` has all three, so that is the natural place to send from.

I could send it from `bringToFront` instead, but then the platform check and the root lookup would have to be repeated there. Linking a startup notification library for one short message would be a new dependency for about twenty lines of xcb. I could also keep the `time` parameter and add the id beside it, but the time derives from the id, and two parameters could disagree. So `activateOnX11` takes the `startupId` and computes `time` itself once the root is known. `startupTime` is declared in the included header, so it can be called from the anonymous namespace above its definition.

Order matters. A window manager may consult the startup sequence while it judges an activation request, so the sequence should still be open when that request arrives. I therefore send the announcement after the activation requests and before `xcb_flush`. Everything goes over one connection, so the server receives it in that order, and the existing flush covers the new messages too. The call stands after the closing brace of the `else` branch, so it also runs when no window manager answers the `_NET_SUPPORTING_WM_CHECK` lookup, where a separate panel may still be listening.

Take the startup id `panel-1_TIME12345`. Under the present lines the request carries the time 12345 and nothing else leaves the process. Under the new lines the time is still 12345, and the text `remove: ID=panel-1_TIME12345` follows. That text has 28 bytes, or 29 with the terminating zero, so it needs two messages. The first carries the 20 bytes `remove: ID=panel-1_T`, and the second carries `IME12345` and the zero, with the rest of its data cleared.

The length boundary needs care. With the id `app_TIME5` the text is exactly 20 bytes long and fills the first message completely. If the loop counted only the text, the receiver would never see a zero byte and would keep waiting for more. I count `text.size() + 1`, so a second message goes out that holds only zeros. Reading that one extra byte is safe, because a `QByteArray` that owns its data keeps a terminating zero behind it.

The id is free text from the launcher, and the message format gives a meaning to spaces, double quotes and backslashes. An id such as `menu 7_TIME900` would be cut at the space if it were sent raw, and the launcher would look for a sequence named `menu`. Each of those three characters therefore gets a backslash in front, which makes the value `menu\ 7_TIME900` on the wire. Building the text is a small function of its own, so the escaping stays apart from the splitting into messages.

An empty `startupId` means that the launcher gave none, so there is no sequence to end, and I skip the announcement in that case. An id without a time is different. `startupTime` then gives 0, meaning now, but the id still names a sequence, so the announcement is sent. The test is therefore on the id being empty and not on the time being 0.

Where `activateOnX11` returns false early, for example when the window tree query gets no reply, no announcement is sent and `bringToFront` falls back to `activateWindow()` as before. The Wayland token handling just above that call is untouched. The signature of `activateOnX11` changes, but the function lives in the anonymous namespace, so the one call in `bringToFront` is all that has to follow. The public functions keep their signatures, and the caller in `soundboard_app.cpp` compiles unchanged.

A test needs a real X server, since the offscreen platform never reaches this code. It should select property-change events on the root window, call `bringToFront` with an id and join the pieces up to the zero byte. The useful cases are an id that needs two messages, the exact 20-byte text, an id with a space, and an empty id that produces no startup message. It should also check that the activation request comes before the announcement.

@@ -1,11 +1,13 @@
 #include "ui/app/window_activation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,10 +27,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The startup notification text that ends the sequence `startupId` names. Spaces, quotes
+// and backslashes have a meaning in that format, so within the id they are escaped.
+QByteArray startupRemoval(const QString &startupId)
+{
+    QByteArray text("remove: ID=");
+    const QByteArray id = startupId.toUtf8();
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text.append('\\');
+        text.append(c);
+    }
+    return text;
+}
+
+// Tells the launcher that the start it is waiting for is over: the later start shows no
+// window of its own, so its busy cursor would otherwise stay until a timeout.
+void endStartup(
+    xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const QString &startupId)
+{
+    const QByteArray text = startupRemoval(startupId);
+    // The terminating zero belongs to the message: it tells the reader where the text ends.
+    const qsizetype size = text.size() + 1;
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continuation = atom(connection, "_NET_STARTUP_INFO");
+
+    const qsizetype pieceSize = sizeof(event.data.data8);
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        memset(event.data.data8, 0, sizeof(event.data.data8));
+        memcpy(event.data.data8, text.constData() + at, size_t(std::min(pieceSize, size - at)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char *>(&event));
+        event.type = continuation;
+    }
+}
+
 // X11: Qt's own activation stamps the request with the last event this process saw, which
 // the server or the window manager refuses once another window took the focus since. The
-// launcher's time, or "now", is what a request on the user's behalf carries.
-bool activateOnX11(QWidget *window, quint32 time)
+// launcher's time, or "now", is what a request on the user's behalf carries. The startup
+// that `startupId` names, if any, is over once the window has been asked to the front.
+bool activateOnX11(QWidget *window, const QString &startupId)
 {
     // Other platforms (offscreen among them) may answer as an X11 application while holding
     // no connection: only the xcb platform has one to ask.
@@ -44,6 +87,7 @@
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
+    const quint32 time = startupTime(startupId);
 
     const xcb_atom_t wmCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const XcbReply<xcb_get_property_reply_t> wm(
@@ -67,6 +111,9 @@
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
     }
+    // After the activation: the window manager may look the sequence up to judge the request.
+    if (!startupId.isEmpty())
+        endStartup(connection, root, id, startupId);
     xcb_flush(connection);
     return true;
 }
@@ -91,7 +138,7 @@
     // Wayland: where Qt speaks the compositor's activation protocol, it takes the token from here.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (!activateOnX11(window, startupTime(startupId)))
+    if (!activateOnX11(window, startupId))
         window->activateWindow();
 }
 
